The script entry point tests cover only runs the server answers, so they don't pin what the host hears when the connection fails. The request checks compare query item names but not values, so a swapped record ID and report name would go unnoticed. A negative row to delete is tried on only one of the four delete-row overloads. Please cover failed runs for every entry point in the table, check the record and report values sent, and try negative rows on all four overloads. Hosts rely on these answers to end a pending edit.

The table of entry points is a local variable inside `EveryScriptEntryPointSendsItsRequestAndAnswersTheHost`, so only that test's loop can use it. The comment at the top of the loop says that the armed reply holds a bare code and no tasks. In other words, each entry point is exercised once, against a server that answers. Nothing in that loop tells what a host gets when the connection gives way.

That matters because the entry points answer a failure in three different ways. According to the façade's header, on-user-input and formula runs give the screen `sorlaFinished` with the run's failure, followed by `sorlaCompleted`. Row and button scripts hand the failure to the completion handler. The on-load scripts always answer a `success`, because there a failed run becomes a form-level alert. A host that shows a spinner until it hears back depends on each of these, so a silent change in any of them would hurt.

The second weakness is in the query check. The loop over `testing::queryItems` unpacks both `name` and `value`, then drops `value`, and its comment says outright that values are not compared. The record overloads take the record ID and the report link name as two neighbouring strings, so the compiler accepts them in either order.

The onLoadRecord case shows the consequence. It calls `executeOnLoad("r1", "rep", f, ...)`. If the façade passed the two on in the wrong order, the request would carry `viewLinkName=r1` and `ID=rep`. The collected names would be the same as for a correct request, so `EXPECT_EQ(names, c.queryNames)` would pass. With the values compared, `viewLinkName` must be `rep` and `ID` must be `r1`, and both expectations fail for the swapped request.

The third weakness is `ANegativeRowToDeleteFailsWithNothingSent`. It calls a single overload of `executeOnDeleteRow`, the one with neither report, record nor lookup, and a single value, -2. The header states the refusal of negative rows for the delete-row operation as a whole, and there are four overloads. A check that sat only in the plain overload, or one that let -1 through as a marker for "no row", would go unseen today.

For the failed runs I want the same entries as for the successful ones, not a second list that can drift. So the table moves into a function, `scriptEntryCases`, and both tests loop over what it returns. The alternative is a second pass inside the existing loop, but that would mix two replies and two sets of expectations in one body, and a failing trace would have to say which pass it came from. Two tests with their own names tell that at once, and the table itself can keep its layout.

The table needs one more fact: whether a failed run reaches the handler as a failure. I add it to `EntryCase` as `handsFailureOn`, at the end and with a default of `true`, so the entries that don't mention it stay valid as they stand. Only the two on-load entries set it to `false`. Comparing `c.name` against "onLoad" inside the loop would also work, but it would hide a difference of behaviour in a string comparison, away from the entries it concerns. For the screen entries the flag is simply not read, and its comment says so.

The failure itself comes from the canned session, whose `CannedReply::failure` ends a task with a URL-loading error and no HTTP response. I use -1009, the platform's code for a device that is not connected. An error status from the server would be a weaker choice, since a script service may read meaning into a body or status, whereas a request that never gets a response leaves no room for that. `testing/CannedSession.h` becomes a direct include because the test now names a type from it.

On the screen side, the new test expects exactly "started", "finished", "completed". A failed run has no change set to apply, so no "applyChangeSet" should stand between them. Every event must carry the field `Title` and the case's tag, and the error must be present on "finished" and absent on the other two. Writing this as `event.error.has_value()` compared with `event.kind == "finished"` covers both directions in one expectation. The main queue is drained before the comparison, so a surplus event already queued would break the list.

On the handler side, for the addRow case a -1009 failure must give `isFailure()` true, while for onLoad the same reply must give `isFailure()` false. Both must still arrive on the default queue and outside the call, because the façade promises that for every outcome and not just for good ones. That promise is the easiest one to break on an error path, where code is tempted to answer at once.

I deliberately leave two things unasserted. One is which error the host receives: how the transport maps -1009 is probably pinned by tests of its own, and here it matters that the failure gets through. The other is the exact number of requests in a failed run, since whether the transport tries again after a lost connection is not this façade's business. The test only requires that something new was sent and that the last request went to the case's path. Without that, an entry refused before sending could pass for a network failure.

For the negative rows I give the test its own small list of the four overloads and run each with -1 and -2. Taking the delete entries from the shared table isn't possible, because their lambdas fix the row at 0. That makes eight deliveries in place of the present one. Each must fail with `RequestError::invalidRequest`, on the default queue and not inline, and leave `server->requests()` empty. The value -1 is the closest one to the valid 0, so it pins the boundary, and -2 stays as the value already covered.

The order of checks in that test matters a little. The error is dereferenced, so `ASSERT_FALSE(delivery.result.isSuccess())` has to come first, as it does now. The request list is checked inside the loop, so that the trace with the overload's name and the row points at the call that sent something.

Two comments need care. The one that says values are not compared becomes false and has to describe the two values that now are. The one above `EntryCase` speaks of "the test loop", and with two tests reading the table it should speak of a loop in either test. Nothing outside the tests changes, and no existing expectation is dropped: the name lists are still compared as sequences, and the successful runs keep the checks they have.

@@ -17,6 +17,7 @@
 #include "omcore/form/model/LookUpAPIConfiguration.h"
 #include "omcore/workflow/ScriptWorkFlowFollowUps.h"
 #include "testing/Await.h"
+#include "testing/CannedSession.h"
 #include "testing/ServiceTest.h"
 #include "testing/WorkFlowFixture.h"
 #include "testing/WorkFlowRunFixture.h"
@@ -49,7 +50,7 @@
 Field fsItems() { return *testing::workFlowForm().getField("Items"); }
 
 // One façade entry point with the request it should send and the way it should answer. The
-// completes flag picks which half of the test loop runs for the case.
+// completes flag picks which half of a test's loop runs for the case.
 struct EntryCase {
   std::string name;
   FormAccessType type;
@@ -62,13 +63,18 @@
   // Empty for an entry that was given no tag, in which case the events must carry none either.
   // Cases that answer through the completion handler leave it unread.
   std::optional<std::string> tag;       // the tag the screen's calls carry
+  // Whether the completion handler gets a failed run as a failure. The on-load entries answer a
+  // success even then; entries that answer through the screen leave it unread.
+  bool handsFailureOn = true;
 };
 
 class OMFormAPIServiceScriptsTest : public testing::ServiceTest {
  protected:
 };
 
-TEST_F(OMFormAPIServiceScriptsTest, EveryScriptEntryPointSendsItsRequestAndAnswersTheHost) {
+// The script entry points with the context each one names. The tests below run the same table
+// against a server that answers and against a connection that fails.
+std::vector<EntryCase> scriptEntryCases() {
   using T = FormAccessType;
   const std::string title = "/api/v2/acme/crm/form/Deal/field/Title/onuserinput";
   const std::string formula = "/api/v2/acme/crm/form/Deal/field/Title/calculateformula";
@@ -163,12 +169,16 @@
        [](auto, auto f, Done d) { OMFormAPIService::executeOnClick(f.buttons.front(), f, std::move(d)); },
        "/api/v2/acme/crm/form/Deal/button/reopen/execute", {}, true, std::nullopt},
       {"onLoad", T::editForm, [](auto, auto f, Done d) { OMFormAPIService::executeOnLoad(f, std::move(d)); },
-       "/api/v2/acme/crm/form/Deal/onload", plain, true, std::nullopt},
+       "/api/v2/acme/crm/form/Deal/onload", plain, true, std::nullopt, false},
       {"onLoadRecord", T::liveForm,
        [](auto, auto f, Done d) { OMFormAPIService::executeOnLoad("r1", "rep", f, std::move(d)); },
-       "/api/v2/acme/crm/form/Deal/onload", edit, true, std::nullopt},
+       "/api/v2/acme/crm/form/Deal/onload", edit, true, std::nullopt, false},
   };
-  for (const EntryCase& c : cases) {
+  return cases;
+}
+
+TEST_F(OMFormAPIServiceScriptsTest, EveryScriptEntryPointSendsItsRequestAndAnswersTheHost) {
+  for (const EntryCase& c : scriptEntryCases()) {
     SCOPED_TRACE(c.name);
     // Armed anew for each case, as many cases share a path. The reply holds a bare code and no
     // tasks, so the events seen below come from the run itself.
@@ -209,11 +219,52 @@
     EXPECT_EQ(requests.back().path, c.path);
     std::vector<std::string> names;
     // Drops the language items, which the expected lists leave out, and keeps the rest in the
-    // order sent. Values are not compared here.
+    // order sent. Of the values, the record's and the report's are compared: both are plain
+    // strings side by side in the calls, so a swap of the two would leave the names unchanged.
     for (const auto& [name, value] : testing::queryItems(requests.back())) {
       if (name != "om_language" && name != "om_locale") names.push_back(name);
+      if (name == "ID") {
+        EXPECT_EQ(value, std::string("r1"));
+      }
+      if (name == "viewLinkName") {
+        EXPECT_EQ(value, std::string("rep"));
+      }
     }
     EXPECT_EQ(names, c.queryNames);
+  }
+}
+
+// Which error the host gets is left to the transport's mapping; here it counts that the failure
+// gets through, and by which way.
+TEST_F(OMFormAPIServiceScriptsTest, EveryScriptEntryPointAnswersTheHostWhenTheConnectionFails) {
+  constexpr long notConnected = -1009;  // the URL-loading code of a device without a connection
+  for (const EntryCase& c : scriptEntryCases()) {
+    SCOPED_TRACE(c.name);
+    server->on("POST", c.path, testing::CannedReply::failure(notConnected));
+    const std::size_t before = server->requests().size();
+    const auto screen = std::make_shared<testing::RecordingFormDelegate>();
+    const Form form = fsForm(c.type);
+    if (c.completes) {
+      const auto delivery = testing::deliver<WorkFlowChangeSet>([&](Done done) { c.call(screen, form, std::move(done)); });
+      EXPECT_EQ(delivery.result.isFailure(), c.handsFailureOn);
+      EXPECT_TRUE(delivery.onDefaultQueue);
+      EXPECT_FALSE(delivery.inline_);
+    } else {
+      c.call(screen, form, [](Result<WorkFlowChangeSet>) {});
+      ASSERT_TRUE(screen->waitForEvents(3));
+      ASSERT_TRUE(testing::drainMainQueue());
+      EXPECT_EQ(screen->eventKinds(), (std::vector<std::string>{"started", "finished", "completed"}));
+      // The failure comes with the finished call and with no other.
+      for (const auto& event : screen->events()) {
+        EXPECT_EQ(event.path, P::field("Title"));
+        EXPECT_EQ(event.tagId, c.tag);
+        EXPECT_EQ(event.error.has_value(), event.kind == "finished");
+      }
+    }
+    // The run failed on its way and was not refused before sending.
+    const auto requests = server->requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().path, c.path);
   }
 }
 
@@ -242,14 +293,46 @@
 // No reply is armed, because the index is refused on the client's side. The failure still arrives
 // through the completion handler.
 TEST_F(OMFormAPIServiceScriptsTest, ANegativeRowToDeleteFailsWithNothingSent) {
-  const auto screen = std::make_shared<testing::RecordingFormDelegate>();
-  const Form form = fsForm(FormAccessType::liveForm);
-  const auto delivery = testing::deliver<WorkFlowChangeSet>(
-      [&](Done done) { OMFormAPIService::executeOnDeleteRow(-2, fsItems(), form, screen, std::move(done)); });
-  // Guards the dereference on the next line, since a success would have no error to read.
-  ASSERT_FALSE(delivery.result.isSuccess());
-  EXPECT_EQ(*delivery.result.error(), Error(RequestError::invalidRequest));
-  EXPECT_TRUE(server->requests().empty());
+  using T = FormAccessType;
+  struct DeleteCase {
+    std::string name;
+    FormAccessType type;
+    std::function<void(int, const Screen&, const Form&, Done)> call;
+  };
+  const std::vector<DeleteCase> cases{
+      {"deleteRow", T::liveForm,
+       [](int row, auto s, auto f, Done d) {
+         OMFormAPIService::executeOnDeleteRow(row, fsItems(), f, s, std::move(d));
+       }},
+      {"deleteRowLookup", T::lookupForm,
+       [](int row, auto s, auto f, Done d) {
+         OMFormAPIService::executeOnDeleteRow(row, fsItems(), f, fsLookup(), s, std::move(d));
+       }},
+      {"deleteRowReport", T::viewAddForm,
+       [](int row, auto s, auto f, Done d) {
+         OMFormAPIService::executeOnDeleteRow("rep", row, fsItems(), f, s, std::move(d));
+       }},
+      {"deleteRowRecord", T::editForm,
+       [](int row, auto s, auto f, Done d) {
+         OMFormAPIService::executeOnDeleteRow("r1", "rep", row, fsItems(), f, s, std::move(d));
+       }},
+  };
+  for (const DeleteCase& c : cases) {
+    // -1 is the nearest neighbour of the first valid row.
+    for (const int row : {-1, -2}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(row));
+      const auto screen = std::make_shared<testing::RecordingFormDelegate>();
+      const Form form = fsForm(c.type);
+      const auto delivery =
+          testing::deliver<WorkFlowChangeSet>([&](Done done) { c.call(row, screen, form, std::move(done)); });
+      // Guards the dereference on the next line, since a success would have no error to read.
+      ASSERT_FALSE(delivery.result.isSuccess());
+      EXPECT_EQ(*delivery.result.error(), Error(RequestError::invalidRequest));
+      EXPECT_TRUE(delivery.onDefaultQueue);
+      EXPECT_FALSE(delivery.inline_);
+      EXPECT_TRUE(server->requests().empty());
+    }
+  }
 }
 
 }  // namespace
